A trusted certificate file that a Windows editor or shell saves as UTF-16 or UTF-32 with a byte order mark is refused with "holds no certificate in PEM form", although the user sees the BEGIN CERTIFICATE line when opening it. Bundles joined from several marked files also fail: a mark left in the middle can cause the certificate after it to be dropped silently, or a sound file to be called damaged. Such files should give the same certificates as the same text in plain ASCII. Files without any mark must load as they do today, with the same error texts.

LoadTrustedCertificates hands the bytes of readAll straight to BIO_new_mem_buf, so OpenSSL sees the file exactly as it lies on disk. PEM is a format of plain bytes: the reader looks for a line that starts with "-----BEGIN ". Nothing between readAll and the BIO considers how the text is encoded, and that is the cause of the problem.

Take a bundle with one certificate, saved as UTF-16 little endian. The file starts with FF FE, and the BEGIN line continues as 2D 00 2D 00 and so on, with a zero byte after every character. No line matches the start line, so parsing probably stops on the first call with PEM_R_NO_START_LINE. Then atEnd is true, certificates is 0, and the user gets "holds no certificate in PEM form" together with the very line that the editor displays. The setting commit calls this function whenever a file is named, so the user has no way past that message except to convert the file.

The second case is a mark inside the text. If two files are joined and the second one starts with EF BB BF, that mark can stand directly before "-----BEGIN CERTIFICATE-----". Some OpenSSL releases skip a UTF-8 mark on the first line that a read call looks at, but that does not help when a blank line comes before the marked line. The start line is then passed over, the text ends cleanly, and the function returns the first certificate without the second. This is worse than the refusal, because nothing tells the user that a certificate is missing.

The remedy belongs between reading and parsing. A new helper, PemText, takes the raw bytes and returns the text that OpenSSL can read. It asks QStringConverter::encodingForData for the encoding that a leading mark announces. For UTF-16 and UTF-32 it decodes with QStringDecoder and writes the result as UTF-8, which for PEM lines is plain ASCII. For the UTF-16 example, the BIO now starts with 2D 2D 2D 2D 2D, and the certificate is found like any other.

After that, each remaining mark is replaced by a line break. I prefer this to deleting the mark, because a mark in the middle is where another file began. If the first file lacks a final newline, the joined text reads "-----END CERTIFICATE-----", the mark, then "-----BEGIN CERTIFICATE-----" on one line. Today that is a bad end line and is reported as damage, and deleting the mark would still leave both markers on one line. A line break separates them, and at the start of a line it only adds a blank line before the block. The same step covers joined UTF-16 files, since a later U+FEFF survives decoding and comes out of toUtf8 as EF BB BF.

I considered decoding every file through QString, which would be shorter. Files without a mark may carry comments in some old 8-bit encoding, though, and there is no reason to pass them through a decoder. When encodingForData finds nothing and no mark occurs in the bytes, PemText returns them unchanged, so ordinary bundles reach OpenSSL exactly as before. I also do not guess at UTF-16 without a mark. Such a file still ends with zero certificates, and I say so in the comment above that check.

The size limits need another look, because the comment justifies the int cast with the 4 MiB cap on the file, and text is no longer the file itself. A UTF-16 code unit takes two bytes and becomes at most three in UTF-8, so 4 MiB grows to at most 6 MiB. UTF-32 does not grow, and replacing a three-byte mark by one byte shrinks the text. The cast therefore stays safe, and the comment should give that reason. The lifetime rule is unchanged: text is still a local that is declared before in.

The read error check has to stay directly after readAll and before the conversion, so that a failed read is still reported as such and not as a missing certificate. One limit remains: the leading mark decides for the whole file, so a file that mixes UTF-16 and UTF-8 parts is decoded as UTF-16 throughout when it starts with a UTF-16 mark. No single encoding fits that content, and I leave it alone.

Tests should write one bundle as plain ASCII, as UTF-16 in both byte orders and as UTF-32, each with a mark, and expect identical results. A joined UTF-8 file with a blank line before the second mark should yield both certificates, and so should one without a newline before the mark. A UTF-16 file cut off in the middle of its block should still raise the damaged certificate error.

@@ -1,6 +1,8 @@
 /*
  * Loads a PEM bundle from disk and rebuilds it from its certificates alone. The file is
- * size-checked and read whole. Each certificate is parsed from a memory BIO and written again to a
+ * size-checked and read whole. Byte order marks are taken out of it, and a text that its mark shows
+ * to be UTF-16 or UTF-32 is turned into UTF-8, since OpenSSL finds a PEM block only by the plain
+ * bytes of its start line. Each certificate is parsed from a memory BIO and written again to a
  * second memory BIO. The OpenSSL error queue then shows whether parsing stopped at a clean end or
  * at a damaged block, and the second BIO's bytes are returned.
  */
@@ -9,11 +11,13 @@
 #include "node/error.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +36,29 @@
 };
 using Bio = std::unique_ptr<BIO, BioDeleter>;
 
+// The byte order mark U+FEFF as UTF-8 writes it.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The bytes of a file as OpenSSL's PEM reader needs them: one byte for each character of a PEM
+// line, and no byte order mark in front of a "-----BEGIN". Bytes without any mark come back as
+// they are.
+QByteArray PemText(const QByteArray &bytes)
+{
+    QByteArray text = bytes;
+    // A mark at the start names the encoding of the whole file. Without one nothing is guessed.
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes);
+    if (encoding && *encoding != QStringConverter::Utf8) {
+        // The decoder drops the mark at the start; a later one stays and is UTF-8 afterwards.
+        QStringDecoder decoder(*encoding);
+        const QString decoded = decoder.decode(bytes);
+        text = decoded.toUtf8();
+    }
+    // A bundle joined from several files keeps the mark of each one. A line break takes its place,
+    // so that an END line without a newline and the BEGIN line after the mark come apart.
+    text.replace(kUtf8Mark, "\n");
+    return text;
+}
+
 } // namespace
 
 QByteArray LoadTrustedCertificates(const QString &path)
@@ -42,12 +69,14 @@
     // The size is checked before readAll, so a file chosen by mistake is never read into memory.
     if (file.size() > kMaxFileBytes)
         throw EFileError(u"The trusted certificate \"%1\" is too large for a certificate file"_s.arg(path));
-    const QByteArray text = file.readAll();
+    const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw EFileError(u"The trusted certificate \"%1\" cannot be read: %2"_s.arg(path, file.errorString()));
+    const QByteArray text = PemText(bytes);
 
     // The mem buf BIO reads text's bytes in place, so text must outlive in. The int cast fits
-    // because of the 4 MiB cap.
+    // because of the 4 MiB cap on the file: two bytes of UTF-16 become at most three of UTF-8, so
+    // text stays within 6 MiB.
     Bio in(BIO_new_mem_buf(text.constData(), int(text.size())));
     Bio out(BIO_new(BIO_s_mem()));
     if (!in || !out)
@@ -70,7 +99,8 @@
     const bool atEnd = ERR_GET_LIB(stop) == ERR_LIB_PEM && ERR_GET_REASON(stop) == PEM_R_NO_START_LINE;
     if (!atEnd)
         throw EFileError(u"The trusted certificate \"%1\" holds a damaged certificate"_s.arg(path));
-    // A file holding only a private key or other PEM blocks gets here with zero certificates.
+    // A file holding only a private key or other PEM blocks gets here with zero certificates, and
+    // so does a UTF-16 text without a byte order mark.
     if (certificates == 0)
         throw EFileError(u"The trusted certificate \"%1\" holds no certificate in PEM form "
                          u"(\"-----BEGIN CERTIFICATE-----\")"_s.arg(path));
